The lock detection cases leave real situations unchecked. Every holder lives in the test's own process, the only open handle is a writer that shares both modes, and very long paths are only shown to be unlocked, so a detection that always says "free" there would pass. Cover a file locked by another process, including after that process is killed, handles that share nothing whether they read or write, and locks on paths of 300 characters and of the platform limit. A lock that cannot be taken should fail its case instead of hanging it, and holders should let go when a case ends early.

The scans probably rely on `isFileLocked` to leave alone a file that another program is still using, so its two wrong answers are both costly. A false "free" lets a half-written file be read, and a false "locked" keeps a file out of the sync. The lock cases should therefore pin down both answers for the kinds of holder that occur in practice.

`LockTest` has two holders today. The first is an exclusive `flock` on `held.txt`, taken on a descriptor of the test process itself. The second is a handle from `ostp::openFile` on `written.txt`, opened with `kGenericWrite` and shared with `kShareRead | kShareWrite`. Both are useful, but each is only one member of its family.

The handle case shows that write access alone locks the file, because its share mode permits both reading and writing. It says nothing about the share mode. A program that opens a file only to read it, but passes a share mode of 0, also refuses every other open. The platform header promises sharing violations between open files, so that handle must count as locked too. I want one check with `kGenericRead` and one with `kGenericWrite`, both with share 0, and each should be followed by a check that the file is free once the handle is closed.

A reader that shares reading is a tempting third variant. I leave it out, because the answer depends on the share mode `isFileLocked` itself asks for, and the declarations do not settle that. A handle that shares nothing conflicts with any open that wants to read or write, so its expected answer needs no such assumption.

The larger gap is the process boundary. The existing comment explains that a `flock` belongs to the open file description, which is why a second open in the same process conflicts with it. That reasoning is sound, but the situation the pair faces is a lock held by a different program. An implementation that looked only at the descriptors of its own process could satisfy the present lock checks and still miss a foreign lock. A forked child that takes the lock tests the real situation.

The child also makes it possible to check how a lock ends when its holder never cleans up. If the child is killed with `SIGKILL`, it runs no close of its own, and the kernel releases the lock as it closes the dead process's descriptors. Once `waitpid` has returned the child's id, that release has happened, so `isFileLocked` must answer false straight away and no sleep is needed before asking.

The fork needs care, because the test process may have other threads, such as those of the logging library. After a fork in such a process, the child may make only async-signal-safe calls. The native path is therefore built before the fork, and the child only calls `open`, `flock`, `write`, `alarm`, `pause` and `_exit`. It never returns into the test framework, which would otherwise run the remaining cases twice.

The parent must not ask before the lock exists, so the child writes one byte into a pipe after `flock` succeeds. If the child fails to open or lock the file, it exits instead, and the parent's `read` returns 0 because its own copy of the write end is already closed. The case then fails on the expected count of 1 and does not wait forever. Once the fork is known to have succeeded, the checks up to the `kill` use `EXPECT`, so a failed one still reaches the cleanup, and an alarm of 60 seconds ends the child if the parent itself dies first.

The path length case has a different weakness. It builds files at 300 characters and at `kPlatformPathLimit`, then expects false for both. Suppose `isFileLocked` gave up on any path longer than 260 characters and answered false: both checks would still pass today. With a `flock` held on the 300-character file, the same faulty function would answer false where true is expected, and the case would fail. While one path is locked, the other should stay free, which also rules out an answer that depends on length alone.

How the locks are taken deserves a change as well. `LockTest` calls `::flock(fd, LOCK_EX)`, which waits without limit. If something still held `held.txt`, for instance a descriptor that a faulty lock query had left locked, the run would stop there with no message. With `LOCK_EX | LOCK_NB` the same call returns -1 at once and the assertion fails. In the length case this matters more, since `isFileLocked` has just been asked about both files before the locks are taken.

With several holders, repeating the open, lock, check and close steps in each case would be noisy. It would also leave a descriptor open whenever a call in between throws or an assertion ends the case. Two small scoped classes in the anonymous namespace solve both problems: one for a `flock`, and one for a platform handle with its access and share mode. Each has an explicit early release, because the checks need the file to become free in the middle of a case, and each destructor repeats that release harmlessly.

I considered putting these helpers into the shared fixture, but they serve only lock detection, and other suites have no evident need for them. Keeping them local also means that no header changes. Neither class can be copied, because a copy would close the same descriptor a second time, and by then its number might belong to another file.

The existing checks in `LockTest` keep their order and meaning. The file under `flock` is still expected to be locked and then free, and so is the file open for writing. I add one check that `free.txt` stays free while `held.txt` is locked, because a detection that answered true whenever any lock existed in the folder would otherwise pass that step.

Two headers join the includes: `sys/wait.h` for `waitpid`, and `signal.h` for `kill` and `SIGKILL`. The opening comment of the file should also mention the scoped holders, so that whoever adds a lock case uses them rather than raw descriptors. The production code needs no change, since each new expectation follows from the existing checks, the platform header's description of sharing, or the kernel's rules for `flock`.

@@ -2,13 +2,16 @@
  * Checks the pair's helper services: interruptible pauses, file times, lock detection and the maps
  * of rename candidates. The fixture supplies the pair, a recording sleeper and scratch folders on
  * disk, while the real-sleep case builds its own pair so that a genuine wait is cut short.
+ * Locks and open handles are kept by scoped objects, so a case that ends early leaves no file held.
  * Expectations within a case build on the calls before them, such as the running list of pauses or
  * the entries already in a map, so moving a line changes the numbers that follow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/thread/thread.hpp>
@@ -33,6 +36,49 @@
 using log4cplus::ERROR_LOG_LEVEL;
 
 class ResolveServices : public ostest::PairFixture {};
+
+// Keeps an exclusive flock on a file until release() or the end of the scope.
+class HeldFlock {
+ public:
+  // Does not wait for the lock: a file that is still locked fails the case instead of hanging it.
+  explicit HeldFlock(const std::u16string& path)
+      : fd_(::open(ostp::toNative(path).c_str(), O_RDWR)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFlock() { release(); }
+  HeldFlock(const HeldFlock&) = delete;
+  HeldFlock& operator=(const HeldFlock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Keeps an existing file open with the given access and share modes until close() or the end of
+// the scope.
+class OpenHandle {
+ public:
+  OpenHandle(const std::u16string& path, uint32_t access, uint32_t share)
+      : h_(ostp::openFile(path, access, share, ostp::kOpenExisting, 0)) {}
+  ~OpenHandle() { close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool isOpen() const { return h_ != ostp::kInvalidHandle; }
+  void close() {
+    if (isOpen()) ostp::closeFile(h_);
+    h_ = ostp::kInvalidHandle;
+  }
+
+ private:
+  ostp::FileHandle h_;
+};
 
 TEST_F(ResolveServices, SleepWithCheckPausesThroughTheSleeper) {
   pair->sleepWithCheck(3, 250);
@@ -103,21 +149,60 @@
 
   // flock locks belong to the open file description, so this one conflicts with a separate open
   // even within the same process.
-  const int fd = ::open(ostp::toNative(inPath("held.txt")).c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldFlock lock(inPath("held.txt"));
+  ASSERT_TRUE(lock.held());
   EXPECT_TRUE(pair->isFileLocked(inPath("held.txt")));
-  ::close(fd);
+  EXPECT_FALSE(pair->isFileLocked(inPath("free.txt")));  // its neighbour is not affected
+  lock.release();
   EXPECT_FALSE(pair->isFileLocked(inPath("held.txt")));
 
   // Another program that holds the file open for writing.
-  const auto h = ostp::openFile(inPath("written.txt"), ostp::kGenericWrite, ostp::kShareRead | ostp::kShareWrite,
-                                ostp::kOpenExisting, 0);
-  ASSERT_NE(h, ostp::kInvalidHandle);
+  OpenHandle writer(inPath("written.txt"), ostp::kGenericWrite, ostp::kShareRead | ostp::kShareWrite);
+  ASSERT_TRUE(writer.isOpen());
   // The handle shares both reading and writing, yet its write access alone makes the file count as
   // locked.
   EXPECT_TRUE(pair->isFileLocked(inPath("written.txt")));
-  ostp::closeFile(h);
+  writer.close();
   EXPECT_FALSE(pair->isFileLocked(inPath("written.txt")));
+}
+
+TEST_F(ResolveServices, LockTestHandlesThatShareNothing) {
+  dir.write("in/alone.txt", "x");
+  // With a share mode of 0 even a handle that only reads keeps everyone else out.
+  for (const uint32_t access : {ostp::kGenericRead, ostp::kGenericWrite}) {
+    SCOPED_TRACE(access);
+    OpenHandle alone(inPath("alone.txt"), access, 0);
+    ASSERT_TRUE(alone.isOpen());
+    EXPECT_TRUE(pair->isFileLocked(inPath("alone.txt")));
+    alone.close();
+    EXPECT_FALSE(pair->isFileLocked(inPath("alone.txt")));
+  }
+}
+
+TEST_F(ResolveServices, LockOfAnotherProcessEndsWithIt) {
+  dir.write("in/foreign.txt", "x");
+  // Built before the fork, because the child may make only async-signal-safe calls.
+  const std::string native = ostp::toNative(inPath("foreign.txt"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the parent dies before it can kill it
+    const int fd = ::open(native.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  // One byte says that the lock is taken; a child that failed closes the pipe without it.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(pair->isFileLocked(inPath("foreign.txt")));
+  // A killed process closes nothing itself; the system drops its lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(pair->isFileLocked(inPath("foreign.txt")));
 }
 
 TEST_F(ResolveServices, LockTestPathLengthLimit) {
@@ -145,6 +230,18 @@
   ASSERT_EQ(pLimit.size(), Ostrel::kPlatformPathLimit);
   EXPECT_FALSE(pair->isFileLocked(p300));
   EXPECT_FALSE(pair->isFileLocked(pLimit));
+  // A lock is noticed at these lengths too, and only on the path that has it.
+  HeldFlock lock300(p300);
+  ASSERT_TRUE(lock300.held());
+  EXPECT_TRUE(pair->isFileLocked(p300));
+  EXPECT_FALSE(pair->isFileLocked(pLimit));
+  lock300.release();
+  HeldFlock lockLimit(pLimit);
+  ASSERT_TRUE(lockLimit.held());
+  EXPECT_TRUE(pair->isFileLocked(pLimit));
+  EXPECT_FALSE(pair->isFileLocked(p300));
+  lockLimit.release();
+  EXPECT_FALSE(pair->isFileLocked(pLimit));
 }
 
 TEST_F(ResolveServices, RenameCandidates) {
